Let the floor benchmark measure just the operations I ask for. Today the third argument knows one word, "module"; any other word, such as "sign" or a mistyped "modul", silently runs the whole set, so looking at one figure means waiting for the rest.

I want to give one or more of digest, sign, verify and module after the rounds and get just those lines, in the usual order. With no names, all four lines should still appear, and "module" alone should work as now. An unknown name should end the program with a usage message and a non-zero status before anything is measured.

The choice of what to measure rests on one condition in main: the digest, sign and verify figures are taken when argc is at most 3 or when argv[3] differs from "module". The module figure is then always taken. So the third argument can only switch off the first three figures together, and there is no way to ask for one of them alone.

The same condition also hides mistakes. With the arguments 200 5 sign, argc is 4 and argv[3] is "sign", which is not "module", so digest_us, sign_us, verify_us and module_us are all measured and printed. The arguments 200 5 modul give exactly the same four lines and exit status 0. Somebody tuning the signature pays for the other three loops, and somebody who mistypes the name gets no hint of it. Any word after the third argument is ignored as well.

I want the names to follow the figures people already read, so the accepted words are digest, sign, verify and module, each being the label of its output line without the "_us" suffix. They start at the same position as today's "module", which means existing calls with that word keep their meaning. Accepting several names costs almost nothing more than accepting one, and it covers the useful case of comparing sign with verify while leaving the rest out.

A table holding labels, iteration factors and function pointers is the other obvious design, with main looping over it. I decide against it because the four operations are short lambdas over state, the digest runs with iterations * 20, and verify needs its own preparation. A table would need fields for those exceptions and would add another indirect call inside the timed loop. Keeping the four print calls in main, each behind a test of its name, leaves the timed lambdas as they are and keeps the output order fixed whatever order the names are given in.

The selection itself is a small helper, is_selected, which returns true when there are no names at all or when the given name is among them. With argc at 3 or less it answers true for all four, so the default output keeps its four lines. It searches the arguments from kFirstOperation to argc, and naming an operation twice still measures it once, since main asks about each operation a single time.

Allowing arbitrary combinations exposes a dependency that the present order hides. The set-up calls digest_block0 and then sign, so the stored signature matches the stored digest. The digest measurement then hashes a different block 0 on every call and leaves a new digest behind. Today the sign measurement always follows it and renews the signature before verify runs. With digest and verify selected but sign left out, verify would check the old signature against the new digest, and its require call would end the program.

For that reason the verify branch calls state.sign() once before it starts timing. The call sits outside median_us, so it does not enter the verify_us figure, and it is harmless when sign has just been measured or when verify runs alone. I could call it only when digest is selected and sign is not, but one extra signature per run is cheaper than a condition that a reader has to work through. The module figure needs no such care, because its loop digests, signs and verifies in turn.

Unknown names have to be rejected before the floor_state is built, since its construction generates a key and the measurements follow. The check therefore comes first in main. It reports the first unknown word together with the call syntax and the accepted names on stderr, so stdout stays free of partial results for a script that parses the lines. I return 2, because the shared require helper already exits with 1 when an OpenSSL call fails, and the two causes are worth telling apart.

This does change the result for callers who pass something other than "module" in third place. The arguments 200 5 modul now print no figures and exit with 2, and an empty third argument is treated as an unknown name too. Further words after "module" also count now: 200 5 module verify prints verify_us and then module_us, where it printed only module_us before. The comment at the top of the program has to describe the new syntax and this refusal.

A test should pin the labels and not the figures, which vary from run to run. With 1 1 sign I expect the single line sign_us, and with 1 1 verify digest the lines digest_us and verify_us in that order with status 0, which also covers the renewed signature. With 1 1 module the only line is module_us, with 1 1 all four appear, and with 1 1 modul stdout is empty and the status is 2.

@@ -4,13 +4,15 @@
 // and the verification of that signature. Prints microseconds per operation, wall time and
 // the process's CPU time, each the median over several rounds:
 //
-//   kvr_bench_floor [<iterations per round> [<rounds> [module]]]
+//   kvr_bench_floor [<iterations per round> [<rounds> [<operation>...]]]
 //   digest_us <wall> <cpu>    SHA-384 of block 0
 //   sign_us <wall> <cpu>      signature and its decode
 //   verify_us <wall> <cpu>    verification
 //   module_us <wall> <cpu>    the three in one loop, as the signer runs them per module
 //
-// With "module" only the last line is measured and printed.
+// Each <operation> is digest, sign, verify or module. Only the lines of the named operations
+// are measured and printed, in the order above; without a name all four are. An unknown name
+// ends the program with a usage message and status 2 before anything is measured.
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 
@@ -34,6 +36,10 @@
 using namespace kvr_bench;
 
 constexpr size_t kDigestSize = 48;
+
+// The operations that can be named on the command line; the line of each is "<name>_us".
+constexpr std::string_view kOperations[] = {"digest", "sign", "verify", "module"};
+constexpr int kFirstOperation = 3;  // index in argv of the first operation name
 
 struct floor_state : p384_contexts {
     std::vector<uint8_t> image = std::vector<uint8_t>(kvr::kImageSize, 0x3C);
@@ -115,6 +121,36 @@
     std::printf("%s %.2f %.2f\n", name, figure.wall, figure.cpu);
 }
 
+// The first operation name on the command line that is not in kOperations, or nullptr.
+const char* unknown_operation(int argc, char** argv) {
+    for (int i = kFirstOperation; i < argc; ++i) {
+        if (std::find(std::begin(kOperations), std::end(kOperations), argv[i]) ==
+            std::end(kOperations)) {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+// Reports an unknown operation name and returns the exit status for it.
+int usage_error(const char* unknown) {
+    std::fprintf(stderr, "bench: unknown operation '%s'\n", unknown);
+    std::fprintf(stderr,
+                 "usage: kvr_bench_floor [<iterations per round> [<rounds> [<operation>...]]]\n"
+                 "operations:");
+    for (const std::string_view name : kOperations) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Whether to measure `name`: it is named on the command line, or no operation is.
+bool is_selected(int argc, char** argv, std::string_view name) {
+    return argc <= kFirstOperation ||
+           std::find(argv + kFirstOperation, argv + argc, name) != argv + argc;
+}
+
 int positive_argument(int argc, char** argv, int index, int fallback) {
     return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
@@ -122,20 +158,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const char* unknown = unknown_operation(argc, argv); unknown != nullptr) {
+        return usage_error(unknown);
+    }
     const int iterations = positive_argument(argc, argv, 1, 200);
     const int rounds = positive_argument(argc, argv, 2, 5);
     floor_state state;
     state.digest_block0();
     state.sign();
-    if (argc <= 3 || std::string_view(argv[3]) != "module") {
+    if (is_selected(argc, argv, "digest")) {
         print("digest_us", median_us(iterations * 20, rounds, [&] { state.digest_block0(); }));
+    }
+    if (is_selected(argc, argv, "sign")) {
         print("sign_us", median_us(iterations, rounds, [&] { state.sign(); }));
+    }
+    if (is_selected(argc, argv, "verify")) {
+        // The digest measurement leaves a new digest behind: sign it, untimed, in case the
+        // sign measurement was not selected.
+        state.sign();
         print("verify_us", median_us(iterations, rounds, [&] { state.verify(); }));
     }
-    print("module_us", median_us(iterations, rounds, [&] {
-              state.digest_block0();
-              state.sign();
-              state.verify();
-          }));
+    if (is_selected(argc, argv, "module")) {
+        print("module_us", median_us(iterations, rounds, [&] {
+                  state.digest_block0();
+                  state.sign();
+                  state.verify();
+              }));
+    }
     return 0;
 }
